The tests for runaway aliases only show that a looping or growing line is dropped. They should also show that the guard does no harm: an alias typed right after a dropped line still works, and a long chain that does end is sent. Otherwise an overeager limit could go unnoticed here.

The two runaway tests look at one side of the guard. After the dropped lines they expect an empty TakeSent() and one error, either "alias chain longer than 32 steps, line dropped" or "alias text longer than 65536 characters, line dropped". Then they end. An interpreter that kept its step count or its text length from one typed line to the next would satisfy both tests, although every later alias would be refused. So would one whose step limit was far below the 32 in its message.

I cover the first gap where the drop happens. Once the loop over the self-calling aliases is done, the test types "/j2 #x key" and expects "JOIN #x :key\r\n"; the growing case ends the same way. Today no alias that ends is typed after either error. I put the follow-up after the loop and not inside it, because the loop also counts the windows that show something, and one sent line per test stays well within the burst of five that the send queue allows.

The second gap needs a long chain that ends. I build it in the test and load it with LoadAliases() instead of putting 21 more entries into the shared table, which would only clutter the other cases. The names run from /c0 to /c20. Each of the first 20 passes $2 to the next one, and /c20 stands for "/PRIVMSG $2". Typing "/c0 ann :hi there" therefore becomes "/c1 ann :hi there", and so on up to "/c20 ann :hi there", and the server gets "PRIVMSG ann :hi there\r\n". Comparing the whole line also catches arguments that are lost or changed on the way.

I considered a chain of exactly 32 aliases. The error text says "longer than 32 steps", but whether the final command counts as a step has to be checked in the interpreter first. With 21 aliases the result does not depend on that, and the test still fails if the limit drops well below the stated one.

@@ -89,6 +89,9 @@
         EXPECT_EQ(AllShown().size(), 1u) << Transcript();
         ClearPanes();
     }
+    // The next line starts a chain of its own.
+    Type(chan_, "/j2 #x key");
+    EXPECT_EQ(TakeSent(), "JOIN #x :key\r\n");
 }
 
 TEST_F(Aliases, AliasThatGrowsTheLineIsCutWithOneError) {
@@ -96,6 +99,23 @@
     Type(chan_, "/grow some text");
     EXPECT_EQ(TakeSent(), "");
     ExpectOneError("ERROR: SendString: alias text longer than 65536 characters, line dropped");
+    // The next line is measured afresh.
+    Type(chan_, "/j2 #x key");
+    EXPECT_EQ(TakeSent(), "JOIN #x :key\r\n");
+}
+
+TEST_F(Aliases, LongChainThatEndsIsSent) {
+    // 21 aliases in a row, /c0 -> /c1 -> ... -> /c20 -> /PRIVMSG: under the limit.
+    std::string ini = "[Aliases]\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "n" + n + "=/c" + n + " /c" + std::to_string(i + 1) + " $2\n";
+    }
+    dir.WriteFile("aliases.ini", ini + "n20=/c20 /PRIVMSG $2\n");
+    app.aliases.LoadAliases();
+    Online();
+    Type(chan_, "/c0 ann :hi there");
+    EXPECT_EQ(TakeSent(), "PRIVMSG ann :hi there\r\n");
 }
 
 }  // namespace
